Building a type-on title card gets slower with every line of its text. For each typed character, all the lines already finished are measured and drawn again, and waiting events are run after each of them. A long card with many lines therefore spends most of its build repeating work that the previous picture already holds. The cost of one typed character should not depend on how many lines stand above it. The card must look and last exactly as it does now: the same pictures in the same order, the same time for each, and the same end freeze and fade-out.

The typing loop builds every picture from nothing. Each turn clones `BG`, sets the font and colour, and then runs through the finished lines 0 to `r`. For each of them it calls `StringWidth`, `LineX`, `DrawString` and `YieldToEventLoop`. Only after that does it draw the beginning of the line being typed. The work for one character therefore grows with the number of lines above it, and the work for the whole card grows roughly with characters times lines.

The cost is easy to count for a larger card. Take 20 lines of 40 characters, which gives 800 pictures. Drawing them takes 40 × (1 + 2 + … + 20) = 8400 string draws. The 19 turns that only pass to the next line redraw the lines finished before them, which adds another 171 and makes 8571 in all. Every one of those draws has a width measurement beside it, and each finished line that is redrawn also runs the event loop.

None of that repetition is needed, because the picture that completes a line already holds everything the next line needs beneath it. When `p` reaches the length of a line, `Left` returns the whole line. That picture then shows exactly what the loop over finished lines rebuilds on the following turns. So I keep the last typed picture in `last`, and when a line starts I take it as `above`, the base on which that line is typed. For the first line the base is `BG`.

The pixels should come out the same, because the order of drawing does not change. Today line 0 is painted first, then line 1, then the line in progress, all on the background. With the new base the same strings are painted at the same positions in the same order, only spread over successive clones. This matters when a descender of one line touches the next, since the later line must still be painted over the earlier one. `Clone` gives an independent copy that shares memory until it is drawn into, so a picture already handed to the track is not altered by the next one.

I considered going further and drawing only the new character on the previous picture. I reject that because the width of a prefix need not be the sum of its characters' widths: kerning could shift letters, and a ligature could not form. Repainting the whole prefix over itself would be wrong too, since anti-aliased edges would darken with every pass. Each picture of a line therefore starts from the same `above` and draws the prefix once, which is how the line in progress is drawn today.

With finished lines no longer redrawn, the bookkeeping in `p`, `r` and `allTyped` loses its purpose. One variable counts lines and the other counts characters within a line, and a whole turn is spent just moving from one line to the next. Two nested `for` loops say this directly, and the turn that adds no picture disappears. The header comment explains that such a turn must not be held by the end freeze, so I rewrite that note along with the loop. I also correct the comment above `BG`, because only the first line, and any line before which nothing has been typed, now starts on the plain background.

The horizontal position of a line does not depend on how much of it is typed, because the present code already measures the full `next` rather than its prefix. I therefore compute all the left ends once, next to `y0`, and keep them in `lefts`. They are measured on `mg`, the graphics whose `TextHeight` already places the first line. `FitLines` leaves it with the card's font at the final size, so its widths and line height should match those of each picture. `LineX` keeps the previous position for an unknown alignment, so I pass the preceding entry, or 0 for the first line, which is what the loop starts with today.

A small example shows that the result stays the same. Take the text "AB", a carriage return and "CD", with a `titlelen` of 4 seconds and no fade-out. `len` is 5, so `c` is 0.8 seconds. The present loop runs five turns: "A", "AB", an empty pass, "AB" with "C", and "AB" with "CD". That makes four pictures, 3.2 seconds of typing and six string draws. The new loops give the same four pictures at 0.8 seconds each with four draws. For the card of 20 lines, 8571 draws become 800, and the width measurements in the typing fall to the 20 made in advance.

Empty lines need a look, because wrapped text can contain them. Today an empty line has length 0, which is below `p` = 1, so the loop passes over it without adding a picture. In the new code the inner loop simply does not run, `last` stays as it was, and the next line is still placed one line height further down because `y` comes from the index. If nothing is typed at all, `last` stays null and the existing fallback shows `BG` for the `typing` time.

Cancelling keeps its meaning. `Stopped` is checked before every picture in the inner loop and before every line in the outer one, so the drawing ends after the same picture as now. Events still run once after each picture, which is all that the first line of a card gets at present. Later lines lose only the extra yields between redrawn lines, and because their pictures become cheaper, the gap between two yields should not become noticeable.

I also rename `L` to `last`. It used to serve only the freeze and the fade-out, but now the typing itself depends on it, and a single capital letter hides that. The condition that guards the fade-out and the arguments of both calls stay the same apart from the name.

A test should pin the pictures rather than the speed. For a text of several lines with an empty one in the middle, it can check that there is one picture per character, that each lasts `c`, and that the final picture equals all the lines drawn in order on the background. A second case with a text of only line breaks should still give the background for the typing time. A third, with an alignment outside the known values, should keep every line at the left edge.

@@ -3,10 +3,12 @@
 // the end freeze and faded out to the background.
 //
 // Decided here:
-// - The typing goes on until every wrapped line is typed, also when wrapping gives the text more
-//   turns than it has characters; each turn lasts (titlelen - the fade-out) / the text's length.
-// - The end freeze and the fade-out hold the last picture that was added (the finished text), not
-//   the turn that only passed to the next line and shows one line less.
+// - The typing goes on until every wrapped line is typed, with one picture for each character of
+//   the lines; each picture lasts (titlelen - the fade-out) / the text's length.
+// - A line is typed on copies of the picture that finished the lines above it, so a picture costs
+//   the drawing of one line however many stand above. The line itself is drawn from its first
+//   character each time: its letters keep their spacing and no soft edge is painted over twice.
+// - The end freeze and the fade-out hold the last picture typed (the finished text).
 // - A text that types nothing (empty, or only line breaks) shows its background for the typing
 //   time. A titlelen too short for the fade-out drops the fade; the typing lasts one frame at
 //   least, and no picture lasts less than one unit of the track's time scale.
@@ -48,8 +50,15 @@
   const int32_t T0 = mg.TextHeight();
   const int32_t M = F / 2;
   const int32_t y0 = platform::ToInt32(M - (static_cast<double>(T0) * U) / 2 + T0 / 3.0);
+  // The left end of every line, measured once with the font that FitLines left on the graphics.
+  std::vector<int32_t> lefts;
+  lefts.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const int32_t previous = lefts.empty() ? 0 : lefts.back();
+    lefts.push_back(TitleCardTrack::LineX(s.alignment, PW, mg.StringWidth(line), previous));
+  }
 
-  // Every typing picture starts as the plain background, so it is made whatever the fades say.
+  // The typing starts on the plain background, so it is made whatever the fades say.
   platform::PicturePtr BG = TitleCardTrack::Filled(PW, F, s.bcolor);
   if (!BG) return 0.0;
   TitleCardTrack track(movie, cancelled);
@@ -67,46 +76,32 @@
   const int32_t len = platform::Len(s.text);
   const double c = len > 0 ? std::max(typing / len, 1.0 / 600) : typing;
 
-  int32_t p = 1;
-  int32_t r = -1;
-  auto allTyped = [&] { return r >= U || (r == U - 1 && p > platform::Len(lines[static_cast<size_t>(U)])); };
-  platform::PicturePtr L;
-  // Turns go on until the last line is typed: a turn after that would add nothing.
-  while (!allTyped() && !track.Stopped()) {
-    platform::PicturePtr picture = BG->Clone();
-    platform::Graphics& g = picture->Graphics();
-    TitleCardTrack::SetFont(g, s, P, true);
-    g.SetForeColor(s.fcolor);
-    const int32_t T = g.TextHeight();
-    int32_t x = 0;
-    for (int32_t j = 0; j <= r; ++j) {
-      x = TitleCardTrack::LineX(s.alignment, PW, g.StringWidth(lines[j]), x);
-      g.DrawString(lines[j], x, y0 + T * j);
+  platform::PicturePtr last;  // the last picture typed: it shows every line finished so far
+  for (size_t j = 0; j < lines.size() && !track.Stopped(); ++j) {
+    const std::string& line = lines[j];
+    const int32_t count = platform::Len(line);
+    const int32_t y = y0 + T0 * static_cast<int32_t>(j);
+    // What the line is typed on; an empty line types nothing and leaves it to the next one.
+    const platform::PicturePtr above = last ? last : BG;
+    for (int32_t p = 1; p <= count && !track.Stopped(); ++p) {
+      platform::PicturePtr picture = above->Clone();
+      platform::Graphics& g = picture->Graphics();
+      TitleCardTrack::SetFont(g, s, P, true);
+      g.SetForeColor(s.fcolor);
+      g.DrawString(platform::Left(line, p), lefts[j], y);
+      track.Add(picture, c);
+      last = picture;
       platform::YieldToEventLoop();
     }
-    if (r < U) {
-      const std::string& next = lines[static_cast<size_t>(r + 1)];
-      if (platform::Len(next) < p) {
-        ++r;  // the line is finished; this turn shows nothing new
-        p = 1;
-      } else {
-        x = TitleCardTrack::LineX(s.alignment, PW, g.StringWidth(next), x);
-        g.DrawString(platform::Left(next, p), x, y0 + T * (r + 1));
-        track.Add(picture, c);
-        ++p;
-        L = picture;
-      }
-    }
-    platform::YieldToEventLoop();
   }
-  if (!L && !track.Stopped()) {
+  if (!last && !track.Stopped()) {
     track.Add(BG, typing);
-    L = BG;
+    last = BG;
   }
 
   const double e = s.endfreeze();
-  if (e > 0) track.Add(L, e);
-  if (fadeOut && L) track.AddFade(BG, L, s.fadeout, s.fadeout, 0, f);
+  if (e > 0) track.Add(last, e);
+  if (fadeOut && last) track.AddFade(BG, last, s.fadeout, s.fadeout, 0, f);
   if (s.leadout > 0) track.Add(BG, s.leadout);
   const double seconds = track.Finish(start);
   if (s.transparent) track.Track()->MediaSetGraphicsMode(platform::kGraphicsModeAddPin, s.fcolor);
